In for_each_block_of_states, the rule that the states' real parts come first and their imaginary parts after them is written out several times. The contiguous path, the gathered path and the segment copy each do their own n_states index arithmetic, and both paths build the StateBlocks argument with the same long expression. A slip in one copy would hand the body the wrong half of a state. Please have that ordering decided in one place and simplify the segment copy, while the body still gets the same blocks and the states end with the same amplitudes.

The body receives a StateBlocks whose re and im spans come from one vector of 2 * n_states pointers, real parts first and imaginary parts after them. That order is a convention the present code repeats by hand. The contiguous path fills pointers[s] and pointers[n_states + s], the gathered path's copy finds its local array at pointers[part * n_states + s], and both paths split the vector with the same first and subspan expression. Nothing is wrong with the results, but the expressions must agree, and the compiler checks none of that because every entry is a double*.

The copy lambda is the most awkward piece. For each state it builds a two-element array of re() and im(), loops over part, and then loops over segments, so the real work sits three loops deep. The state and part loops exist only to recover a flat index that the pointer vector already has. If the starts of the whole-state arrays are kept in the same flat order, one index p names both the global array and its local copy.

So I want one helper, part_starts, that lists every state's re() and then every state's im(), and a second one, as_blocks, that turns a pointer list in that order into a StateBlocks. The split point is then half the list's size. for_each_block_of_states computes parts once, ahead of both paths, and no longer needs n_states. The ordering is decided by part_starts and undone by as_blocks, which stand next to each other.

In the contiguous path, each task copies parts and advances every pointer by block * length. Take two states, a length of 4 and block 3. Today pointers[1] is the second state's re() + 12 and pointers[3] is its im() + 12. With parts holding re of state 0, re of state 1, im of state 0 and im of state 1, adding 12 to each entry gives the same four pointers, and as_blocks splits them after the second.

For the gathered path, take two states of 16 amplitudes, a segment of 2, two segments, a length of 4, and state bit 2 as the gathered bit, so high_mask is 4. If base is 2, the segments start at amplitudes 2 and 6. For the imaginary part of state 1 and g = 1, the present code computes index 1 * 2 + 1 = 3, so it copies between that state's im() + 6 and buffer offset 12 + 2 = 14. With a flat index, p = 3 gives parts[3] + 6 and pointers[3] + 2, which are the same two addresses. The buffer request is 16 doubles either way.

One thing does change inside the copy: the parts are visited in another order. Today it goes re then im for state 0, then for state 1; the flat loop does all real parts and then all imaginary ones. The arrays of distinct states are disjoint, so this order cannot affect the amplitudes. Reading re() and im() once before the parallel section is also safe, because ComplexBuffer returns plain pointers into an allocation whose length never changes, and a body has no business replacing the buffers while they are being worked on.

I considered splitting copy into separate gather and write-back functions, but both directions need the same global and local addresses, so that would bring back the duplication I am removing. Keeping the flag and computing both addresses once, before the branch, leaves just the direction of copy_n to differ. I also leave the per-task pointer vector alone: each task needs its own pointers, and avoiding that small allocation is a separate question.

The signature stays as it is, so the backward sweep in src/circuit/adjoint.cpp, which passes its active states and each pass's shape, is unaffected. A test should use at least two states with distinct real and imaginary values, since a single state cannot reveal a mix-up between states. It should run one shape with n_high of 0 and one with a gathered bit, check the values the body sees in re[s] and im[s], let the body modify them, and compare the whole states afterwards.

@@ -22,25 +22,37 @@
   return buffer;
 }
 
+// Where the parts of the whole states start: every state's real part, then every state's
+// imaginary part. The lists of block pointers below keep this order.
+std::vector<double*> part_starts(std::span<ComplexBuffer* const> states) {
+  std::vector<double*> parts;
+  parts.reserve(2 * states.size());
+  for (ComplexBuffer* state : states) parts.push_back(state->re());
+  for (ComplexBuffer* state : states) parts.push_back(state->im());
+  return parts;
+}
+
+// The body's view of one block, whose parts start at `pointers` (in the order of part_starts).
+StateBlocks as_blocks(std::uint64_t block, std::uint64_t length, std::span<double* const> pointers) {
+  const std::size_t n_states = pointers.size() / 2;
+  return StateBlocks{block, length, pointers.first(n_states), pointers.subspan(n_states)};
+}
+
 }  // namespace
 
 void for_each_block_of_states(std::span<ComplexBuffer* const> states, unsigned n_bits, const CacheBlockShape& shape,
                               unsigned threads, Cancellation* cancel,
                               const std::function<void(const StateBlocks&)>& body) {
-  const std::size_t n_states = states.size();
+  const std::vector<double*> parts = part_starts(states);
   const std::uint64_t length = std::uint64_t{1} << shape.block_bits();
   // 20 bits with 14 block bits give 64 blocks of 16384 amplitudes.
   const std::uint64_t n_blocks = std::uint64_t{1} << (n_bits - shape.block_bits());
   if (shape.n_high == 0) {
     // The block bits are the lowest ones: block b is the b-th run of `length` amplitudes.
     parallel_for(n_blocks, threads, [&](std::uint64_t block) {
-      // The first n_states pointers are the real parts, the rest the imaginary ones.
-      std::vector<double*> pointers(2 * n_states);
-      for (std::size_t s = 0; s < n_states; ++s) {
-        pointers[s] = states[s]->re() + block * length;
-        pointers[n_states + s] = states[s]->im() + block * length;
-      }
-      body(StateBlocks{block, length, std::span(pointers).first(n_states), std::span(pointers).subspan(n_states)});
+      std::vector<double*> pointers = parts;
+      for (double*& pointer : pointers) pointer += block * length;
+      body(as_blocks(block, length, pointers));
     }, cancel);
     return;
   }
@@ -49,29 +61,26 @@
   const std::uint64_t segment = std::uint64_t{1} << shape.low_bits;
   const std::uint64_t n_segments = std::uint64_t{1} << shape.n_high;
   parallel_for(n_blocks, threads, [&](std::uint64_t block) {
-    std::vector<double>& buffer = gather_buffer(2 * n_states * length);
-    std::vector<double*> pointers(2 * n_states);
-    for (std::size_t s = 0; s < 2 * n_states; ++s) pointers[s] = buffer.data() + s * length;
+    std::vector<double>& buffer = gather_buffer(parts.size() * length);
+    std::vector<double*> pointers(parts.size());
+    for (std::size_t p = 0; p < parts.size(); ++p) pointers[p] = buffer.data() + p * length;
     const std::uint64_t base = deposit_bits(block, outer_mask);
     auto copy = [&](bool gather) {
-      for (std::size_t s = 0; s < n_states; ++s) {
-        double* parts[2] = {states[s]->re(), states[s]->im()};
-        for (int part = 0; part < 2; ++part) {
-          double* local = pointers[part * n_states + s];
-          for (std::uint64_t g = 0; g < n_segments; ++g) {
-            double* global = parts[part] + base + deposit_bits(g, high_mask);
-            if (gather) {
-              // Segment g of the block sits at g * segment in the local buffer.
-              std::copy_n(global, segment, local + g * segment);
-            } else {
-              std::copy_n(local + g * segment, segment, global);
-            }
+      for (std::size_t p = 0; p < parts.size(); ++p) {
+        for (std::uint64_t g = 0; g < n_segments; ++g) {
+          double* global = parts[p] + base + deposit_bits(g, high_mask);
+          // Segment g of the block sits at g * segment in the local buffer.
+          double* local = pointers[p] + g * segment;
+          if (gather) {
+            std::copy_n(global, segment, local);
+          } else {
+            std::copy_n(local, segment, global);
           }
         }
       }
     };
     copy(true);
-    body(StateBlocks{block, length, std::span(pointers).first(n_states), std::span(pointers).subspan(n_states)});
+    body(as_blocks(block, length, pointers));
     // Writing back after the body carries its changes into the states. It must run on the same
     // thread as the gather, since the buffer is that thread's.
     copy(false);
